The refund dialog tests cover a refund that is recorded but whose state cannot be read afterwards. They do not cover the server refusing the refund itself. Please add that case for a wire transfer of 12.35. The error bar should say that the credit note could not be created, nothing should be counted as refunded, and the dialog should still be cancellable. Sending the refund again from the same panel should then create exactly one credit note for the whole amount. Collecting error messages should also stop relying on a test's local variable.

The failure case I have in front of me is aFailedRereadCountsTheRefund. There the POST succeeds and only the GET on RefundServer::statePath(creditNoteId) answers 500, so the dialog is right to count the refund and due() ends at 0.0. The opposite failure, where the POST itself is refused, needs the opposite outcome: no money has gone out, so nothing may be counted. A mistake here costs more than a wrong caption, because a refund counted without being recorded would leave the client unpaid.

The holder's side of a refusal is clear. FakePaymentHolder::record catches the failed create, adds an ErrorEvent with its refusal text and emits Signal::Plain, and it writes the document's identifier only after create has answered. CheckPayments, Paid and DisableExit are therefore not emitted, so the panel should leave its loading state, the summary should stay at "$ 12.35" with no refund listed, and the cancel button should remain. The views' reaction is inferred from those signals and from the comments in their headers, so it is probable rather than proven until the test runs.

The new test needs the messages of the error bar, and the present listener is written inline in aFailedRereadCountsTheRefund. I prefer to move it into keepBars() over copying it. The move also removes an awkward lifetime: the lambda captures the local QStringList bars by reference, while the listener is tied to _holder.get(). The holder is probably destroyed only in cleanup(), after the test function has returned, so a late message could write to a list that no longer exists. With _bars as a member of the test object, the listener captures this and that risk goes away. keepBars() clears the list first, so messages from an earlier test cannot satisfy a later check.

To make the server refuse, I register FakeAnswer::json(500, "{}") for the POST on createPath(), just as the existing test does for its GET. This has to happen before the click. Waiting needs some care, because neither historyShown nor the panel's reread is expected after a refusal. The message in the bar is the event to wait for. Only then does it make sense to check showsLoading(), since immediately after the click the panel may not have started loading yet and the check would pass too early.

For the second attempt the server has to accept refunds again. Its own handler for the POST has been replaced, and RefundServer offers no call to restore it. Constructing a new RefundServer on the same FakeServer with the same creditNoteId registers that handler again, which is what the fixture does for every test. Its record of credit notes also starts empty, so created() tells only what the second attempt made. Writing a handler in the test that refuses once and then accepts would mean imitating the recording that RefundServer already does.

I choose WireTransfer because a first refund by that method sends noteCreditId as an explicit null. If the refused attempt left an identifier behind, the second request would carry it, and the isNull() check would fail. Cash sends a value that is not null in either case, so it would need a comparison of numbers for the same conclusion. One method is enough here, since the refusal is handled by the holder before any state is read.

With a price of 12.3456, the existing test gives due() equal to 0.0, a bar reading "Error:" followed by the text of refund_state_error, and one entry in the history. Those checks keep their values and only read _bars in place of bars. In the new test the same price leaves "$ 12.35" due after the refusal, with the bar "Error:Error creating credit note". After the second click there are two POST requests, the second with a total of 12.35, and the server holds credit note 41 with 12.35 refunded.

What the test should pin down is both halves of this: the unchanged dialog after the refusal, and a second request that behaves like a first one. Checking the requests as well as created() matters, because a dialog that never sent the second request, or sent it twice, would show up in the count of two. The comment above TestRefundDialog sums up what the class covers, so it should mention the refused refund too.

@@ -74,7 +74,8 @@
 Q_DECLARE_METATYPE(PaymentMethod)
 
 // The payment dialog refunding a new credit note: every method pays out the
-// whole remaining amount in cents, and a refund in parts stays one credit note.
+// whole remaining amount in cents, a refund in parts stays one credit note, and
+// a refused refund can be sent again.
 class TestRefundDialog : public QObject, private PaymentDialogFixture<TestHolder, RefundServer> {
     Q_OBJECT
 public:
@@ -113,6 +114,19 @@
         }
         return view->form()->methodView();
     }
+    // Collects the bars' messages in _bars from now on; called before the dialog opens, so that no
+    // message is missed. States for which uiChannelWord() gives no word are left out.
+    void keepBars() {
+        _bars.clear();
+        locator.get<UIBloc>()->listen(_holder.get(), [this](const UIBloc::StatePtr &state) {
+            if (const QString word = uiChannelWord(state); !word.isEmpty())
+                _bars << word;
+        });
+    }
+
+    // A member, because the listener lives as long as the holder and so outlives a test's locals.
+    QStringList _bars;
+
 private Q_SLOTS:
     // Qt Test runs initTestCase() once, but init() and cleanup() around every data row, so each
     // payment method of a data-driven test begins with its own beginTest().
@@ -391,13 +405,7 @@
     // A refund recorded whose state cannot be read: what was paid out is
     // counted, and the bar says so in the credit note's words.
     void aFailedRereadCountsTheRefund() {
-        QStringList bars;
-        // Listens before the dialog opens, so that no message is missed. States for which
-        // uiChannelWord() gives no word are left out.
-        locator.get<UIBloc>()->listen(_holder.get(), [&bars](const UIBloc::StatePtr &state) {
-            if (const QString word = uiChannelWord(state); !word.isEmpty())
-                bars << word;
-        });
+        keepBars();
         // Reading the state fails while the POST still succeeds. The dialog then has to count the
         // refund without the server's figures: 12.35 - 12.35 leaves 0.00, and the history has one
         // entry.
@@ -407,8 +415,38 @@
         QTest::mouseClick(chosen(view, PaymentMethod::Check)->payButton(), Qt::LeftButton);
         QVERIFY(history.wait(5000));
         QCOMPARE(view->form()->due(), 0.0);
-        QTRY_VERIFY(bars.contains("Error:" + i18n("refund_state_error")));
+        QTRY_VERIFY(_bars.contains("Error:" + i18n("refund_state_error")));
         QCOMPARE(view->form()->history()->payments().size(), 1);
+    }
+
+    // A refund the server refuses: the bar says so, nothing is counted, and
+    // the same panel can send it again as the first refund.
+    void aRefusedRefundCanBeSentAgain() {
+        keepBars();
+        _server.on("POST", RefundServer::createPath(), FakeAnswer::json(500, "{}"));
+        CreatePaymentView *view = open(12.3456);
+        PaymentMethodView *panel = chosen(view, PaymentMethod::WireTransfer);
+        QVERIFY(panel);
+        QTest::mouseClick(panel->payButton(), Qt::LeftButton);
+        // No history follows a refusal, so the message is what the test waits for.
+        QTRY_VERIFY(_bars.contains(QStringLiteral("Error:Error creating credit note")));
+        QTRY_VERIFY(!panel->showsLoading());
+        QCOMPARE(view->form()->summary()->dueLabel()->text(), QStringLiteral("$ 12.35"));
+        QVERIFY(view->form()->summary()->madeCaptions().isEmpty());
+        QVERIFY(view->cancelButton()->isVisibleTo(view));
+
+        // A new RefundServer registers its own answer to the POST over the refusal.
+        _payments = std::make_unique<RefundServer>(_server, creditNoteId);
+        QSignalSpy history(view->form(), &CreatePaymentForm::historyShown);
+        QTest::mouseClick(panel->payButton(), Qt::LeftButton);
+        QVERIFY(history.wait(5000));
+        const QList<FakeRequest> sent = _server.requestsTo("POST", RefundServer::createPath());
+        QCOMPARE(sent.size(), 2);
+        // The refused refund left no credit note for the second request to name.
+        QVERIFY(body(sent.at(1)).value("noteCreditId").isNull());
+        QCOMPARE(body(sent.at(1)).value("total").toDouble(), 12.35);
+        QCOMPARE(_payments->created(), QList<qint64>{creditNoteId});
+        QCOMPARE(_payments->refunded(creditNoteId), 12.35);
     }
 };
 
